Tidy up the scale code so that its rules and searches are easier to follow, with no change in behaviour. Today the rounding to whole pixels is written out in wi, hi, spi and ri. DesignScale::of mixes the climb to an owner with the choice of what to answer, and has three separate returns. When the size has changed, ScaledFigures searches for the scale twice for one event. applyAtDesignScale deletes the earlier filter inside the loop that looks for it. Each of these should be stated once and read plainly. Results, search order and public signatures must stay the same.

The four integer conversions wi, hi, spi and ri all repeat int(std::lround(...)) around a different scaling function. Only spi adds something of its own, the lower bound of 1 that keeps Qt from being given a pixel font size of 0. The rounding rule is therefore stated four times, and a maintainer who changes one of them can easily leave the other three behind. A widget whose width and height were rounded differently would be hard to explain from the calling code.

DesignScale::of has a similar problem of form. It holds the static fallback, walks upwards with a while loop, tests each widget with a dynamic_cast, works out the next widget with a nested conditional expression, and then tries rootInUse(). It returns from three places: a scale inside the loop, a scale from the root in use, and the constant design. The order of preference is the important fact about this function, and the reader has to extract it from the details of the climb.

The first thing I want is one rounding function, wholePixels, in an anonymous namespace just above the four members. Each member then says which factor it uses, and spi still applies std::max(1, ...) to the rounded value. I keep that bound in spi and do not move it into the shared function, because a width or a radius may rightly come out as 0. The header does not change, since the function is local to this source file.

With a 1920 × 1080 window, the comment above these functions gives a radius factor of 1.2. So ri(12) computes 14.4, and std::lround gives 14, both now and through wholePixels. At the design size spi(0.2) computes 0.2, which rounds to 0, and the bound raises it to 1 in both forms. Halves still go away from zero, because std::lround is still what does the rounding.

For the climb I separate the step from the loop. widgetAbove answers the parent widget when there is one, and otherwise answers transientOwner for a window and null for anything else. ownerAbove repeats that step and returns the first DesignScaleOwner it meets, starting with the widget itself. The comment about parentWidget() and transientOwner() moves along with the step it explains. What remains in DesignScale::of is the order of preference: an owner above, else the root in use, else the constant.

Both searches then return a pointer to a DesignScaleOwner, so DesignScale::of calls designScale() in a single place. The conditional expression at the end has two operands that are const lvalues of type DesignScale, since designScale() returns a const reference and design is a const static. The result is therefore an lvalue too, and the function still returns a reference to the owner's scale or to the static object, never to a temporary copy. I checked this point with care, because a copy there would leave the caller with a dangling reference.

Take a label inside a parentless dialog that was opened over the main window. The present loop goes from the label to the dialog through parentWidget(), finds no parent there, sees that the dialog is a window, and continues at transientOwner(dialog). widgetAbove gives the same sequence, so ownerAbove reaches the same owner. A null from skips the while loop today and goes straight to rootInUse(). The for loop in ownerAbove also ends at once for null, so that case keeps its answer.

ScaledFigures repeats a whole search. On a Show or ParentChange event, eventFilter calls DesignScale::of(widget_) to compare window sizes, and when they differ run() calls it again for the scale it applies. Both calls should find the same owner, but the reader has to convince himself of that. I let run take the scale as a parameter, so the scale that was compared is the one whose size is stored in applied_ and that the callback receives. The constructor passes DesignScale::of(widget) for its first call.

Suppose applied_ is 1440 × 900 and the widget is then shown under a root of 1920 × 1080. At present the event causes two searches and one call of the callback with the larger scale. Afterwards it causes one search and the same call. If the root is still 1440 × 900, there is one search and no callback in both versions. The filter keeps returning false, so the widget goes on receiving its events.

In applyAtDesignScale the loop over widget->children() deletes a child of the very list it is walking, and it is safe only because of the break that follows. I prefer to find first and delete afterwards. figuresOf returns the ScaledFigures among the direct children, or null, and the function then removes the filter and deletes it once no iteration is in progress. I keep the explicit removeEventFilter call, because dropping it would rest on how Qt treats deleted filters, and that is a separate question. The earlier filter must still be gone before the new one is created, because the new constructor runs its callback immediately.

I also considered making the step of the climb public, because the snack bar host takes the same step with the same conditional expression in its own loop. That would need a declaration in the header and a change in another file, so I leave it for another time. The callers of spi, setWindowSize and applyAtDesignScale use signatures that stay as they are, and none of them has to change.

The tests should pin down behaviour and not the new helpers. Useful checks are the values of ri(12) at 1920 × 1080 and of spi for a tiny size, the owner found through a parent, and the design size when there is no root. For the callback, a test can count calls: one at installation, one more after a move under a root of another size, and none on a second show at the same size. A second applyAtDesignScale on the same widget should leave only the later callback active.

@@ -16,11 +16,18 @@
 // For a 1920 × 1080 window the factors are 1.333 and 1.2, so radii use 1.2 and ri(12) gives 14.
 qreal DesignScale::radiusFactor() const { return std::min(widthFactor(), heightFactor()); }
 
-int DesignScale::wi(qreal v) const { return int(std::lround(w(v))); }
-int DesignScale::hi(qreal v) const { return int(std::lround(h(v))); }
+namespace {
+
+// The one rounding rule for whole pixels: to the nearest, halves away from zero.
+int wholePixels(qreal v) { return int(std::lround(v)); }
+
+}  // namespace
+
+int DesignScale::wi(qreal v) const { return wholePixels(w(v)); }
+int DesignScale::hi(qreal v) const { return wholePixels(h(v)); }
 // Never below 1, because Qt rejects a pixel font size of 0.
-int DesignScale::spi(qreal v) const { return std::max(1, int(std::lround(sp(v)))); }
-int DesignScale::ri(qreal v) const { return int(std::lround(r(v))); }
+int DesignScale::spi(qreal v) const { return std::max(1, wholePixels(sp(v))); }
+int DesignScale::ri(qreal v) const { return wholePixels(r(v)); }
 
 bool DesignScale::setWindowSize(QSize size) {
   if (size.width() <= 0 || size.height() <= 0 || size == window_) return false;
@@ -41,6 +48,21 @@
 }
 
 namespace {
+
+// One step of the climb towards an owner, or null at its end. parentWidget() also leads out of a
+// dialog that has a parent; transientOwner() is needed just for windows without one.
+const QWidget* widgetAbove(const QWidget* w) {
+  if (const QWidget* parent = w->parentWidget()) return parent;
+  return w->isWindow() ? transientOwner(w) : nullptr;
+}
+
+// The first owner among `from` and the widgets above it. `from` may be null, which finds none.
+const DesignScaleOwner* ownerAbove(const QWidget* from) {
+  for (const QWidget* w = from; w; w = widgetAbove(w)) {
+    if (const auto* owner = dynamic_cast<const DesignScaleOwner*>(w)) return owner;
+  }
+  return nullptr;
+}
 
 // The first owner in `window`'s tree, nearest levels first (a root sits a few
 // levels below its window).
@@ -78,16 +100,9 @@
 // The reference belongs to the owner found, so it should not be kept beyond that owner's life.
 const DesignScale& DesignScale::of(const QWidget* from) {
   static const DesignScale design;  // a constant: the design size
-  const QWidget* w = from;
-  while (w) {
-    if (const auto* owner = dynamic_cast<const DesignScaleOwner*>(w)) return owner->designScale();
-    // parentWidget() also leads out of a dialog that has a parent; transientOwner() is needed just
-    // for windows without one.
-    const QWidget* up = w->parentWidget();
-    w = up ? up : (w->isWindow() ? transientOwner(w) : nullptr);
-  }
-  if (const DesignScaleOwner* root = rootInUse()) return root->designScale();
-  return design;
+  const DesignScaleOwner* owner = ownerAbove(from);
+  if (!owner) owner = rootInUse();
+  return owner ? owner->designScale() : design;
 }
 
 namespace {
@@ -97,22 +112,22 @@
   ScaledFigures(QWidget* widget, std::function<void(const DesignScale&)> apply)
       : QObject(widget), widget_(widget), apply_(std::move(apply)) {
     widget->installEventFilter(this);
-    run();
+    run(DesignScale::of(widget));
   }
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == widget_ && (event->type() == QEvent::Show || event->type() == QEvent::ParentChange)) {
       // Comparing sizes avoids running the callback on each show when nothing changed.
-      if (DesignScale::of(widget_).windowSize() != applied_) run();
+      const DesignScale& scale = DesignScale::of(widget_);
+      if (scale.windowSize() != applied_) run(scale);
     }
     // The event is only observed; returning true would keep it from the widget.
     return false;
   }
 
 private:
-  void run() {
-    const DesignScale& scale = DesignScale::of(widget_);
+  void run(const DesignScale& scale) {
     applied_ = scale.windowSize();
     apply_(scale);
   }
@@ -122,18 +137,23 @@
   QSize applied_;
 };
 
+// The filter `widget` has already, or null. It is a direct child of the widget it watches.
+ScaledFigures* figuresOf(const QWidget* widget) {
+  for (QObject* child : widget->children()) {
+    if (auto* figures = dynamic_cast<ScaledFigures*>(child)) return figures;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void applyAtDesignScale(QWidget* widget, std::function<void(const DesignScale&)> apply) {
   if (!widget) return;
   // The earlier filter is removed and deleted first, so two callbacks never compete over the same
   // figures.
-  for (QObject* child : widget->children()) {
-    if (auto* earlier = dynamic_cast<ScaledFigures*>(child)) {
-      widget->removeEventFilter(earlier);
-      delete earlier;
-      break;
-    }
+  if (ScaledFigures* earlier = figuresOf(widget)) {
+    widget->removeEventFilter(earlier);
+    delete earlier;
   }
   // Not leaked: the widget becomes its parent and deletes it.
   new ScaledFigures(widget, std::move(apply));
